A run can end or carry on in ways that leave no trace. If the callback gives no application, or no host is set, `Start` returns with exit status 0 and prints nothing. An exception that an `UnhandledException` handler accepts also vanishes, and a reported exception does not say which step it came from.

Please let a maintainer set the environment variable `BEXARO_RUN_LOG` to a non-empty value and get timed lines on standard error for the steps of `Start`, each suspension, how escaped exceptions were decided, and the final exit status. Without it, output and exit statuses must stay exactly as they are.

`Start` has several ways out, and some of them look identical from outside. When the callback returns an empty pointer, the line `if (!run.application) return;` leaves with `exitStatus` still 0 and nothing on standard error. When launching succeeds but `run.host` is empty, the same return statement that handles a failed launch ends the run, again silently. Someone who starts the program and sees it exit at once cannot tell these two cases apart, nor either of them from a host that ran and finished normally.

The second blind spot is in `ReportUnhandled`. If a handler sets `Handled`, the function returns true before it reaches `Report`, so the original exception is never printed. That is right for the user, because the program has decided to go on. It is awkward for a maintainer, because a handler that accepts too much hides the very failure being looked for.

The third weakness is context. `Report(Describe(error))` prints the message of the exception and nothing about where the run was. The same call serves the callback, the host and every dispatched event, so a short message such as "a" gives no hint which of them failed.

I do not want to solve this by always printing more. Standard error is how the program speaks to its user, and tests probably compare that text exactly, so an unconditional extra line for a missing host would be a change of behaviour. A missing host is also a legitimate setup: the program's own start-up code calls `SetHost(nullptr)` in one place. So the extra lines must be something one asks for.

The switch has to be reachable without a new declaration, since the setters of the run record are public functions and I want to keep the interface as it is. An environment variable fits: `Start` reads `BEXARO_RUN_LOG` once, right after it resets `exitStatus`, and stores the answer in the `Run` record next to the time the run started. Reading it at each `Start` and not once per process means that a second run in the same process follows the current value, just as it gets a fresh exit status. An unset variable and an empty one both mean off.

The lines themselves go through `Report`, which already knows the program's name and the one-line form. Each reads like `run +12 ms: launching` after the program's name, with the milliseconds counted from the start on `steady_clock`. A monotonic clock is the right one here, because a wall clock adjusted during the run would make the gaps between steps meaningless.

Cost and safety when the log is off matter as much as the content. Some lines need text that has to be built, such as a directory or the description of an exception, and building it can allocate. I therefore let the logging function `LogRun` take either a fixed text or a callable that builds one, and the callable is not invoked unless the log is on. With the variable unset, `ReportUnhandled` does no more formatting than today, which is worth having in a function that may be handling an out-of-memory error.

The logging function must also never become a new source of failure. It is called from the destructor of `FlushAtEnd`, where an escaping exception ends the process, and from `ReportUnhandled`, where an escaping exception would replace the first one. So it catches `std::exception` itself and writes a fixed sentence saying that a line was lost. `Report` takes a view and does not allocate, so that fallback still works when memory has run out.

The guard's destructor is the natural place for the closing line, because it runs on each return of `Start` after the store is set up. After the flush it logs `ended with exit status` and the number from the record. Since the destructor now needs the run record, `TheRun` has to be defined above `FlushAtEnd`. That is purely a matter of order in the anonymous namespace, and the function body does not change.

In `Start`, the combined condition for a failed launch or a missing host has to be split, so that each reason gets its own line. The order of evaluation stays the same: `OnLaunched` is dispatched first, and `run.host` is looked at only when that gave true. The start page condition becomes two nested tests for the same reason, and the page is still dispatched only when its name is not empty. Every return that exists today still returns in the same situation, with the same status.

Take a callback that returns an empty pointer. Under the present lines nothing is printed and the status is 0. Under the new lines with the variable unset, the result is the same. With `BEXARO_RUN_LOG=1` the log says that the callback gave no application to run, then that the data store is flushed, then that the run ended with exit status 0. The status is deliberately still 0, because this is about explaining the outcome and not about redefining it.

Now take an event that throws an exception whose message is "a" while a handler sets `Handled`. Today `Dispatch` returns true and "a" appears nowhere. With the log on, one line says that an exception escaped and gives its description, and a second says that a handler accepted it and the run goes on. If nobody accepts it, the ordinary report of "a" still appears, followed by a line saying that the exit status is 1. If the handler itself throws "b", its report is kept, and a further line identifies it as coming from a handler, which explains why two messages follow one failure.

There are some limits to accept. A host that draws on a terminal may share the screen with standard error, so whoever turns the log on there should redirect that stream to a file. The log also names the state and config directories and the messages of accepted exceptions, which is acceptable for something a person switches on for themselves. I leave the content of the launch arguments out, since knowing that launching began is enough to place a failure.

Tests should pin down the quiet side first: with the variable unset or empty, a run without a host prints nothing and ends with status 0. With the variable set, they should look for the lines about the missing application, the missing host, an accepted exception and the final status, matching the text after the milliseconds, because the elapsed time varies. A test that compares standard error exactly would also have to run without the variable in its environment.

@@ -4,7 +4,8 @@
  * application, shows the start page if one is named and hands control to the host. Launching,
  * showing the start page and raising suspension run inside Dispatch, whose false result means that
  * an exception went unhandled and the exit status is already 1. A guard flushes the data store on
- * each way out of Start once the store is in place.
+ * each way out of Start once the store is in place. With BEXARO_RUN_LOG set in the environment, the
+ * run also logs its steps on standard error; without it, only problems are reported.
  */
 #include "platform/Application.h"
 
@@ -16,8 +17,13 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <concepts>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bexaro::platform {
@@ -30,7 +36,48 @@
     String startPage;
     std::optional<std::pair<std::filesystem::path, std::filesystem::path>> dataDirectories;
     int exitStatus = 0;
+    // Whether the run logs its steps, and the time its log counts from; Start sets both.
+    bool logging = false;
+    std::chrono::steady_clock::time_point started;
 };
+
+Run& TheRun() {
+    static Run run;
+    return run;
+}
+
+// The environment variable that turns the run log on, by any value that is not empty.
+constexpr const char* kRunLogVariable = "BEXARO_RUN_LOG";
+
+// Reports "run +<milliseconds> ms: <text>" when the run log is on. The text is built only then, so
+// that a run without the log pays nothing for it. Never throws, so that a destructor or the
+// handling of another exception can log too.
+template <std::invocable Text>
+void LogRun(const Text& text) noexcept {
+    const Run& run = TheRun();
+    if (!run.logging) return;
+    try {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - run.started);
+        std::string line = "run +" + std::to_string(elapsed.count()) + " ms: ";
+        line += text();
+        Report(line);
+    } catch (const std::exception&) {
+        Report("run: a line of the run log was lost");  // a fixed text, which needs no memory
+    }
+}
+
+void LogRun(std::string_view text) noexcept {
+    LogRun([text] { return text; });
+}
+
+// Reads the variable anew for each run, and starts the log's clock.
+void StartRunLog(Run& run) {
+    const char* value = std::getenv(kRunLogVariable);
+    run.logging = value != nullptr && *value != '\0';
+    run.started = std::chrono::steady_clock::now();
+    LogRun("started");
+}
 
 // Whatever way the run ends, what the user changed is written.
 struct FlushAtEnd {
@@ -40,18 +87,15 @@
     // Destructors are noexcept by default, so an exception leaving this one would end the process
     // in std::terminate; hence the catch around Flush.
     ~FlushAtEnd() {
+        LogRun("flushing the data store");
         try {
             ApplicationData::Current()->Flush();
         } catch (const std::exception& error) {
             Report(Describe(error));  // memory ran out, the likely cause; the run is over anyway
         }
+        LogRun([] { return "ended with exit status " + std::to_string(TheRun().exitStatus); });
     }
 };
-
-Run& TheRun() {
-    static Run run;
-    return run;
-}
 
 }  // namespace
 
@@ -78,11 +122,20 @@
     Run& run = TheRun();
     // An earlier run's failure must not show in this run's status.
     run.exitStatus = 0;
+    StartRunLog(run);
     Window::Current(std::make_shared<Window>());
     // Read before the application exists, so that it starts as it was left.
     ApplicationData::Current(std::make_shared<ApplicationData>());
-    if (run.dataDirectories)
+    if (run.dataDirectories) {
+        LogRun([&] {
+            return "loading the data store: state directory '" + run.dataDirectories->first.string() +
+                   "', config directory '" + run.dataDirectories->second.string() + "'";
+        });
         ApplicationData::Current()->UseFiles(run.dataDirectories->first, run.dataDirectories->second);
+    } else {
+        LogRun("no data directories: the data store stays in memory");
+    }
+    LogRun("creating the application");
     // Stands before the callback, so that even a callback that throws is followed by a flush.
     const FlushAtEnd flush;
     try {
@@ -90,26 +143,47 @@
     } catch (const std::exception& error) {
         Report(Describe(error));
         run.exitStatus = 1;
-        return;
-    }
-    if (!run.application) return;
+        LogRun("the callback threw: there is no application to run");
+        return;
+    }
+    if (!run.application) {
+        LogRun("the callback gave no application to run");
+        return;
+    }
     // This copy keeps the application alive until Start returns, whatever happens to the shared
     // record.
     const auto application = run.application;
     const LaunchActivatedEventArgs launch{run.launchArguments};
-    // After a false result the status is already set by ReportUnhandled; without a host the run
-    // simply ends once launched.
-    if (!application->Dispatch([&] { application->OnLaunched(launch); }) || !run.host) return;
+    LogRun("launching");
+    // After a false result the status is already set by ReportUnhandled.
+    if (!application->Dispatch([&] { application->OnLaunched(launch); })) {
+        LogRun("stopped at the launch");
+        return;
+    }
+    // Without a host the run simply ends once launched.
+    if (!run.host) {
+        LogRun("launched, with no host to hand over to");
+        return;
+    }
     // Comes after OnLaunched because ShowPage needs a frame in the window. An unknown name throws
     // inside Dispatch, so a handler of UnhandledException may accept it, and the host still runs.
-    if (!run.startPage.empty() && !application->Dispatch([&] { application->ShowPage(run.startPage); })) return;
+    if (!run.startPage.empty()) {
+        LogRun([&] { return "showing the start page '" + ToUtf8(run.startPage) + "'"; });
+        if (!application->Dispatch([&] { application->ShowPage(run.startPage); })) {
+            LogRun("stopped at the start page");
+            return;
+        }
+    }
+    LogRun("handing over to the host");
     try {
         run.host->Run(*application);
+        LogRun("the host is done");
     } catch (const std::exception& error) {
         // A host that cannot go on (no page to show, a terminal that went away)
         // ends the run the same way an unhandled event does.
         Report(Describe(error));
         run.exitStatus = 1;
+        LogRun("the host threw and could not go on");
     }
 }
 
@@ -146,6 +220,7 @@
 }
 
 bool Application::RaiseSuspending() {
+    LogRun("raising Suspending");
     return Dispatch([this] { suspending_.Raise(shared_from_this(), SuspendingEventArgs{}); });
 }
 
@@ -155,14 +230,21 @@
 bool Application::ReportUnhandled(const std::exception& error) {
     const auto* platformError = dynamic_cast<const PlatformException*>(&error);
     UnhandledExceptionEventArgs args(platformError ? platformError->Message() : FromUtf8(error.what()));
+    LogRun([&] { return "an exception escaped, raising UnhandledException: " + Describe(error); });
     try {
         unhandledException_.Raise(shared_from_this(), args);
     } catch (const std::exception& nested) {
         Report(Describe(nested));
-    }
-    if (args.Handled()) return true;
+        LogRun("that one came from a handler of UnhandledException");
+    }
+    if (args.Handled()) {
+        // The one trace of an exception that a handler accepted.
+        LogRun("a handler accepted the exception: the run goes on");
+        return true;
+    }
     Report(Describe(error));
     TheRun().exitStatus = 1;
+    LogRun("no handler accepted the exception: the exit status is 1");
     return false;
 }
 
